The closed-form cross-check of the closest-point search compares the offset from foot to query point with the returned normal by absolute value only. A normal that points to the wrong side of the surface therefore passes, although later computations use its direction. For the plane, the quarter cylinder and the sphere octant, the check should also establish that the normal points to the side that the surface's u and v directions imply. A sphere octant whose normal points outwards should be covered too. Surfaces without a closed form keep their present checks.

The cross-check has every `Fixture` write a query point and the exact distance to it, with a negative value meaning that no closed form is known. The test then takes the vector from the foot to the point, projects it on the normalised result normal and compares `std::fabs` of that product with the distance. This proves that the foot is orthogonal to the surface, but it throws the sign away, so the normal and its opposite are indistinguishable.

The sign is part of the result. The result record documents the normal as `Su x Sv` for a patch result and as the unit normal for an edge or vertex result, and the fillet computation reads those three values and only makes them unit length. A search that swapped the tangents would still return the right foot and the right distance while handing the fillet a direction on the wrong side. The cross-check with independent answers is the natural place to catch that, because the correct side follows from the shape alone.

A concrete case is the quarter cylinder of radius 10 with a point at radius 12. The sampler writes 2 today, and the foot lies 2 away along the radius. With the correct outward normal the product is 2; with a reversed normal it is -2, and `std::fabs` turns that into 2 as well, so both pass. If the sampler writes `rad - 10.0` and the product is compared with its sign kept, the correct normal still gives 2 against 2, while the reversed one gives -2 against 2 and fails.

I therefore let the samplers write a signed distance, positive on the side `Su x Sv` points to. A separate sign field next to the distance would also work, but the sign changes from point to point within one fixture, so each sampler would have to write two values that must agree. One signed number cannot contradict itself, and the plain distance is just its absolute value.

The signs come from the parameter directions. On the plane, x runs along u and y along v, so the normal is +z and the signed distance is z. On the cylinder u follows the arc from (R, 0) to (0, R) and v follows z, which gives an outward normal. On the existing sphere octant u runs from the equator to the pole, so the normal points to the centre and the value is `10.0 - rad`: a point at radius 7.5 gives 2.5, and one at radius 12 gives -2.

Negative values now carry meaning, so -1.0 can no longer stand for an unknown distance. If the bicubic kept it, a guard that admits negative values would treat it as a closed form one unit below the surface. A quiet NaN is unambiguous, and `std::isnan` makes the guard explicit. The bicubic then skips the closed-form block exactly as it does now. The other two uses of the value need its magnitude: the comparison with the distance found, and the 1e-3 threshold below which the offset is too short to give a direction. Without `std::fabs` in the threshold, every point on the negative side would silently skip the normal check.

An octant with an outward normal completes the set, because the same shape then demands the opposite answer once u and v are exchanged. `makeSphereOctant` already takes a flag for this. The new fixture reuses the first octant's sampler and negates its value, which avoids a second copy of the latitude and longitude limits. I place it last in the list: the samplers probably all draw from one generator, and in that position the points of the earlier fixtures stay the same.

The tolerances stay as they are, 1e-8 for the distance and 1e-6 for the projection. The signed comparison is strictly stronger than the absolute one, since two numbers within 1e-6 of each other also have magnitudes within 1e-6, so no existing check is weakened. What the test now pins down is position, distance and side together for the closed forms.

@@ -306,17 +306,18 @@
   // Name used in failure messages.
   std::string name;
   std::unique_ptr<kx_SD3_nrb> surface;
-  // A point near the surface and the distance to it in closed form (negative: not known).
+  // A point near the surface and its signed distance in closed form: positive on the side that
+  // Su x Sv points to, NaN when no closed form is known.
   std::function<void(std::mt19937&, double*, double*)> sample;
 };
 
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> out;
-  // Only the closed form |z| is claimed for the plane.
+  // x runs along u and y along v, so the normal is +z and the signed distance is z itself.
   out.push_back({"plane", test::surfaceFromRecord(test::makePlane(2.0)), [](std::mt19937& g, double* p, double* d) {
                    std::uniform_real_distribution<double> x(0.05, 2.95), y(0.05, 1.95), z(-3.0, 3.0);
                    p[0] = x(g), p[1] = y(g), p[2] = z(g);
-                   *d = std::fabs(p[2]);
+                   *d = p[2];
                  }});
   // Angles from 3 to 87 degrees and heights from 0.5 to 7.5 keep the foot inside the quarter
   // cylinder, so the distance is the radial offset |rad - 10|.
@@ -325,7 +326,8 @@
                    std::uniform_real_distribution<double> a(3 * kDeg, 87 * kDeg), r(7.0, 13.0), z(0.5, 7.5);
                    const double ang = a(g), rad = r(g);
                    p[0] = rad * std::cos(ang), p[1] = rad * std::sin(ang), p[2] = z(g);
-                   *d = std::fabs(rad - 10.0);
+                   // u follows the arc from (R, 0) to (0, R) and v follows z: the normal points outwards.
+                   *d = rad - 10.0;
                  }});
   // Latitude stops at 80 degrees, clear of the pole, which the degenerate test treats on its own;
   // the distance is |rad - 10|.
@@ -335,8 +337,11 @@
                    const double lon = a(g), lat = b(g), rad = r(g);
                    p[0] = rad * std::cos(lat) * std::cos(lon), p[1] = rad * std::cos(lat) * std::sin(lon);
                    p[2] = rad * std::sin(lat);
-                   *d = std::fabs(rad - 10.0);
+                   // u runs from the equator to the pole and v around the axis: the normal points to
+                   // the centre.
+                   *d = 10.0 - rad;
                  }});
+  const auto inwardOctantSample = out.back().sample;
   auto wavy = test::surfaceFromRecord(test::makeRandomBicubic(1.0));
   // The raw pointer is taken before the unique_ptr moves into the fixture. It stays valid as long
   // as the fixture list lives.
@@ -347,7 +352,14 @@
                    const double uv[2] = {u(g), v(g)};
                    w->evaluateAt(r, 0x0003, 0, uv);
                    for (int k = 0; k < 3; ++k) p[k] = r.result(1, 3)[k] + h(g) * r.result(0, 3)[k];
-                   *d = -1.0;
+                   *d = std::numeric_limits<double>::quiet_NaN();
+                 }});
+  // The same octant with u and v exchanged: its normal points outwards, so the sign turns. It comes
+  // last so that the fixtures above draw the same points as without it.
+  out.push_back({"transposed sphere octant", test::surfaceFromRecord(test::makeSphereOctant(10.0, 1.0, false)),
+                 [inwardOctantSample](std::mt19937& g, double* p, double* d) {
+                   inwardOctantSample(g, p, d);
+                   *d = -*d;
                  }});
   return out;
 }
@@ -364,20 +376,21 @@
       const double found = std::sqrt(r.distSq());
       // The distance reported is that of the point reported.
       EXPECT_NEAR(found, std::sqrt(pointDistSq3(p, r.point())), 1e-8) << f.name << " #" << k;
-      if (exact >= 0.0) {
-        EXPECT_NEAR(found, exact, 1e-8) << f.name << " #" << k;
+      if (!std::isnan(exact)) {
+        EXPECT_NEAR(found, std::fabs(exact), 1e-8) << f.name << " #" << k;
         // The foot lies along the normal of the closed form: orthogonal, radial.
         double n[3];
         vec3Sub(p, r.point(), n);
         // Below 1e-3 the vector from foot to point is too short to give a direction, so the normal
         // check is skipped.
-        if (exact > 1e-3) {
+        if (std::fabs(exact) > 1e-3) {
           double unit[3];
           vec3Copy(unit, r.normal());
           vec3NormalizeTol(unit, 1e-12);
-          // |(p - foot) · unit normal| equals the distance only when p - foot lies along the
-          // normal.
-          EXPECT_NEAR(std::fabs(vec3Dot(n, unit)), exact, 1e-6) << f.name << " #" << k;
+          // (p - foot) · unit normal equals the signed distance only when p - foot lies along the
+          // normal and the normal points to the side that Su x Sv gives; a reversed normal turns
+          // the sign and fails.
+          EXPECT_NEAR(vec3Dot(n, unit), exact, 1e-6) << f.name << " #" << k;
         }
       }
       const double brute = std::sqrt(densestDistSq(*f.surface, p));
